The kill-road test covers the program dying and the encoder dying, but never both at once. That is what happens when the machine stops: no program survives to report the encoder's end, and no encoder survives for the next start to deal with. Please cover this case with a two-volume job that loses both processes together several times in each volume, including once in a run that has just encoded the first volume. The job must lose no finished volume and must end complete. The existing road keeps its checks, and KV_FAULT_SEED must still repeat a draw.

The test distinguishes two victims, `Target::Program` and `Target::Encoder`, and each moment names one of them. The kill at the end of `RunUntilAndKill` follows the same split. For the program it calls `cli.Kill()` and leaves the encoder alone. For the encoder it sends SIGKILL to the process named in the `pid` file and expects the program to exit with status 1. Neither branch ends with both processes killed.

That missing state differs from the other two. When only the encoder dies, the program survives long enough to report it, and `Check` demands exactly that: the row's problem and the error stream both have to name the abnormal termination. When only the program dies, an encoder can be left running, and the next start has to deal with it. When both die, there is no report and no process to clean up, only whatever the work folder holds, including a `pid` file that names a dead process. A power cut leaves a job in roughly this state.

I add a third target, `Both`, rather than describing the case as two consecutive moments. Two moments would put a check and a restart between the two deaths, and the restart is precisely what must not happen there. A third target also keeps the data model as it is: a moment still says when to kill, and the target says what to kill.

The order of the two kills matters. If the encoder died first, the program could notice and write its usual report before its own kill arrived, and the result would depend on scheduling. So the program is killed first and waited for, and only then is the encoder ended. The `pid` file is read, and the process confirmed with `IsEncoder`, before anything is killed, because that is when the encoder is certain to be the one the run is using.

`EndOrphan` suits the second kill. `SetUp` makes the test process a subreaper, so once the program is dead its encoder becomes a child of the test, and `EndOrphan` kills and collects such a process. A bare `::kill` would leave a zombie behind. `OrphanEnded` then confirms that the encoder is gone before the folder is examined.

With three targets the branch becomes long enough to deserve its own member function, `KillTargetOf`. The program case still kills and waits, and the encoder case still expects status 1. The joint case expects `cli.Wait()` to return -1, which `CliChild` gives for a killed process, so a program that had already exited by itself would not pass for a killed one.

As an example, take a moment in volume 2 at 30 percent. With `Target::Program`, the present lines kill the program and leave the encoder behind. With `Target::Encoder`, the encoder dies and the program exits with 1. With `Both`, the program's wait gives -1, the encoder is collected, and the restart finds neither. `finished_` must then be `m.volume - 1 + 0`, which is 1, because volume 1 was recorded and volume 2 was not. For the same kill in volume 1 the expected count is 0.

`Check` gains one expectation for the joint case: the error stream must not contain the message about the abnormal termination. The program is dead before its encoder is touched, so it cannot have seen that death. If the text did appear, the encoder would have died earlier for some other reason, and the test would not be exercising the state it claims to. I leave the row's `problem` unchecked here, because nothing I know of the program settles what it holds after such a stop. The message now serves two opposite checks, so it becomes a constant.

The moments themselves need some care. Both processes must be alive when the kill comes, so I draw the progress moments between 1 and 55 percent, leaving much of the volume still to encode. I do not use 0 percent, because a line at the very start of a volume may come before its encoder has written `pid`. One further moment in each volume falls when the script has just been served, and by then the encoder has probably written its `pid`.

The order within a volume is not free either. After the last kill in volume 1 that volume is still unfinished, so the next run encodes it and continues into volume 2. The marker that tells that a script was served would then probably exist already from volume 1, and a script moment placed first in volume 2 could fire too early, with the wrong `pid`. I therefore start each volume with a progress moment and put the script moment second, when the run begins with that volume. This ordering also brings in a kill during a run that has just completed the volume before, which is worth having for its own sake.

I keep these moments out of the existing road and give them their own test. Mixing them in would consume extra random numbers, so a seed noted from an earlier failure would no longer give the same kills. Separate tests also start from separate jobs, so a failure says directly whether joint deaths are the trouble. The price is a second job and eight more partial runs, which seems acceptable for a test that already restarts its job at least twenty times.

Both tests need the same loop and the same final checks, so those become the fixture functions `KillAlong` and `ExpectComplete`, with the statements inside them unchanged. `KillAlong` can stop on a fatal failure, but a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken row still ends the test at once, as it does today.

The seed moves into the fixture too, as `seed_` with a generator `random_` built from it, and `SetUp` records the property. Each test gets a fresh fixture, so each starts its generator from the seed. The first test still draws volume 1 and then volume 2 from a generator in that same initial state, so a given `KV_FAULT_SEED` yields the same moments as before. The trace with the seed stays in the test bodies, since its scope has to enclose the whole test.

The new test pins down eight joint deaths, four in each volume, with the count of finished volumes checked after every one. The last of them falls inside volume 2, so exactly one volume is recorded at that point, and the closing `encode --all` has real work left to do. The final checks then require status 0, the state `done`, a folder with the two volumes and nothing else, and both volumes byte for byte equal to the reference.

@@ -5,6 +5,9 @@
 // every kill the folder and the queue are checked and the job is started
 // again; at the end it is complete, every volume byte for byte what an
 // encode without a fault makes.
+// Another such job loses the program and its encoder together each time, as
+// when the machine stops: no program is left to see its encoder die, and no
+// encoder for the next start to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,7 +28,14 @@
 namespace fs = std::filesystem;
 using kv_test::CliChild;
 
-enum class Target { Program, Encoder };
+enum class Target {
+  Program,
+  Encoder,
+  Both,  // the program and then its encoder, before the job is started again
+};
+
+// What the program says of an encoder that died under it.
+constexpr char kEncoderDied[] = "Encoder was abnormally terminated!";
 
 struct Moment {
   int volume;
@@ -101,6 +111,28 @@
   return moments;
 }
 
+// Moments within volume v at which the program and its encoder die
+// together. Both have to be running then, so the kills fall where those of
+// the encoder alone do: once the script is served, or while much of the
+// volume is left. A progress moment comes first: the run that meets it may
+// have encoded the volume before it too, and the "avsdebug" of that volume
+// would pass for this one's.
+std::vector<Moment> StopMomentsOf(int v, std::mt19937& random) {
+  std::uniform_real_distribution<double> early(1.0, 55.0);
+  std::vector<double> percents = {early(random), early(random), early(random)};
+  std::sort(percents.begin(), percents.end());
+  std::vector<Moment> moments;
+  for (double p : percents) {
+    moments.push_back({v, Moment::Percent, p, Target::Both, "", "program and encoder"});
+    // From the second run on, the job starts with volume v.
+    if (moments.size() == 1) {
+      moments.push_back({v, Moment::ScriptServed, 0, Target::Both, "",
+                         "program and encoder, script served"});
+    }
+  }
+  return moments;
+}
+
 // The draw of this run; KV_FAULT_SEED repeats an earlier one.
 unsigned Seed() {
   if (const char* seed = std::getenv("KV_FAULT_SEED"))
@@ -111,6 +143,7 @@
 class KillRoad : public ::testing::Test {
  protected:
   void SetUp() override {
+    RecordProperty("seed", std::to_string(seed_));
     // Encoders whose program is killed become children of this process, so
     // that none is left behind and none escapes the checks.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -127,6 +160,14 @@
   // Runs the job until `m` and kills there; returns what the program said
   // on its error stream.
   std::string RunUntilAndKill(const Moment& m);
+  // Kills what `m` names, now that the running job has reached it, and
+  // waits for the program's end.
+  void KillTargetOf(CliChild& cli, const Moment& m);
+  // Kills the job at each of the moments in turn, with the checks after
+  // every kill.
+  void KillAlong(const std::vector<Moment>& moments);
+  // Starts the job a last time: it ends complete, with nothing left over.
+  void ExpectComplete();
   // The folder and the queue after a kill.
   void Check(const Moment& m, const std::string& said);
 
@@ -137,6 +178,8 @@
 
   kv_test::TempDir dest_{"kv-kill-road"};
   std::string folder_;
+  const unsigned seed_ = Seed();
+  std::mt19937 random_{seed_};  // draws the moments of the test
   int finished_ = 0;         // volumes the queue has recorded as encoded
   std::set<pid_t> orphans_;  // encoders left running by a killed program
 };
@@ -171,16 +214,31 @@
     return cli.Err();
   }
   EXPECT_TRUE(reached) << m.what << ": the run ended first\n" << cli.Out() << cli.Err();
+  KillTargetOf(cli, m);
+  return cli.Err();
+}
+
+void KillRoad::KillTargetOf(CliChild& cli, const Moment& m) {
   if (m.target == Target::Program) {
     cli.Kill();
-  } else {
-    const pid_t pid = std::stoi(kv_test::ReadFile(data + "pid"));
-    EXPECT_TRUE(kv_test::IsEncoder(pid)) << pid;
-    if (kv_test::IsEncoder(pid)) ::kill(pid, SIGKILL);
+    cli.Wait();
+    return;
+  }
+  const pid_t pid = std::stoi(kv_test::ReadFile(folder_ + "/.kvnj/pid"));
+  const bool encodes = kv_test::IsEncoder(pid);
+  EXPECT_TRUE(encodes) << pid;
+  if (m.target == Target::Encoder) {
+    if (encodes) ::kill(pid, SIGKILL);
     EXPECT_EQ(cli.Wait(), 1) << m.what;
-  }
-  cli.Wait();
-  return cli.Err();
+    return;
+  }
+  // The program goes first: it would otherwise have time to see its encoder
+  // die and to record that. The encoder is then a child of this process.
+  cli.Kill();
+  EXPECT_EQ(cli.Wait(), -1) << m.what;
+  if (!encodes) return;
+  kv_test::EndOrphan(pid);
+  EXPECT_TRUE(kv_test::OrphanEnded(pid)) << "encoder " << pid << " outlived its program";
 }
 
 void KillRoad::Check(const Moment& m, const std::string& said) {
@@ -201,20 +259,16 @@
   if (m.target == Target::Encoder) {
     // The program saw its encoder die: the row and the terminal say why.
     const std::string why =
-        "Volume " + std::to_string(m.volume) + " / 2: Encoder was abnormally terminated!";
+        "Volume " + std::to_string(m.volume) + " / 2: " + kEncoderDied;
     EXPECT_EQ(row.problem, why);
-    EXPECT_NE(said.find("Encoder was abnormally terminated!"), std::string::npos) << said;
-  }
-}
-
-TEST_F(KillRoad, KilledAgainAndAgainAlongItsRoadTheJobLosesNoVolumeAndEndsComplete) {
-  const unsigned seed = Seed();
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("KV_FAULT_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::vector<Moment> moments = MomentsOf(1, random);
-  for (const Moment& m : MomentsOf(2, random)) moments.push_back(m);
-  ASSERT_GE(moments.size(), 20u);
+    EXPECT_NE(said.find(kEncoderDied), std::string::npos) << said;
+  } else if (m.target == Target::Both) {
+    // The program was dead before its encoder: it cannot have seen the end.
+    EXPECT_EQ(said.find(kEncoderDied), std::string::npos) << said;
+  }
+}
+
+void KillRoad::KillAlong(const std::vector<Moment>& moments) {
   for (const Moment& m : moments) {
     SCOPED_TRACE("volume " + std::to_string(m.volume) + ", " + m.what + " (" +
                  std::to_string(m.percent) + " %)");
@@ -226,6 +280,9 @@
     ASSERT_NO_FATAL_FAILURE(Check(m, said));
     EXPECT_EQ(finished_, m.volume - 1 + (m.records ? 1 : 0));
   }
+}
+
+void KillRoad::ExpectComplete() {
   // Started once more, the program encodes what is left, if anything, and
   // the folder holds the job's two volumes and nothing else.
   const kv_test::CliRun again = kv_test::RunCli({"encode", "--all"});
@@ -241,4 +298,26 @@
   for (pid_t pid : orphans_) EXPECT_TRUE(kv_test::OrphanEnded(pid)) << pid;
 }
 
+TEST_F(KillRoad, KilledAgainAndAgainAlongItsRoadTheJobLosesNoVolumeAndEndsComplete) {
+  SCOPED_TRACE("KV_FAULT_SEED=" + std::to_string(seed_));
+  std::vector<Moment> moments = MomentsOf(1, random_);
+  for (const Moment& m : MomentsOf(2, random_)) moments.push_back(m);
+  ASSERT_GE(moments.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(KillAlong(moments));
+  ExpectComplete();
+}
+
+TEST_F(KillRoad, KilledTogetherWithItsEncoderTheJobLosesNoVolumeAndEndsComplete) {
+  SCOPED_TRACE("KV_FAULT_SEED=" + std::to_string(seed_));
+  std::vector<Moment> moments = StopMomentsOf(1, random_);
+  // Every kill in volume 1 leaves it unfinished: the run that meets the
+  // first moment of volume 2 has encoded volume 1 on its way there.
+  for (const Moment& m : StopMomentsOf(2, random_)) moments.push_back(m);
+  ASSERT_EQ(moments.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(KillAlong(moments));
+  // The last kill fell within volume 2, which is still to be encoded.
+  EXPECT_EQ(finished_, 1);
+  ExpectComplete();
+}
+
 }  // namespace
